The situation texts shown between campaign missions are fixed prose. A text cannot tell players how many lives they have left, which level they are at, who they are or which mission comes next, although the game knows all of this when it shows the text.

Let the authors of these texts write {lives}, {level}, {pilot} and {mission}, in any letter case, and have the player see the current values instead. A known name without a value should read as nothing. Any other text in braces, and texts without braces, must appear exactly as they do today.

At the end of set_situation_text, the section found in the file goes straight to show_situation_text as text.c_str(). Apart from a double colon, which reads as a colon and a blank, whatever the author wrote in the section is what the player reads, character for character. If a file says "{lives} left", the screen says "{lives} left". The campaign's state is available at that moment, but nothing connects it to the text.

The need is real because lives decide how a campaign goes, and the situation screen is the natural place to mention them. An author could write separate prose for each level, since each level has its own file. The number of lives, the pilot and the chosen mission vary within a level, so no fixed file can state them.

I choose names in braces because the briefing scripts already put their commands in braces, so mission authors know the form. The alternative is to append a generated status line to each text in code. That would change every situation screen at once, would fix the wording and its position in the program, and would alter texts that are meant to stay as they are. With names in braces, a text changes only if its author asks for it.

The four names cover what the campaign knows. The lives and the level come from the current log through the existing getters. The pilot comes from get_log_long_name, which gives the rank followed by the name, if there is one. That function returns a shared buffer, so I copy the result into a std::string at once. The mission is the title of campaign_choice.current_campaign_mission.

Some of these values can be absent. There may be no current log, there is no chosen mission once a campaign is lost or won, and a mission's title is null until its file supplies a line. In those cases I let the name read as nothing. Leaving "{mission}" on the screen would show the player a piece of markup for a state that is perfectly normal. A name the code does not know is different: it stays as written, so a typing mistake is easy to notice and ordinary braces in prose survive.

The time of the replacement matters. A situation section ends at a single colon, and a pilot may well have a colon in the name, as may a mission title. If the values went into the bytes before the section search, such a colon would cut the text short. I therefore fill in the values after the section has been found and copied, just before it is shown. This also keeps find_situation_section a plain parser over bytes, which suits the fuzz program that calls it directly.

The replacement is a single pass from left to right that builds a new string. Inserted values are never scanned again, so a pilot who is called "{lives}" sees that name and not a number. Replacing inside the same string in a loop would need extra care to avoid this, and a value containing its own name could make such a loop run forever.

Take a section that reads "{Pilot}, {lives} left", with 2 lives in the log and a long name of "Captain Ace". Today the player sees "{Pilot}, {lives} left". With the new code, the first pair of braces holds "Pilot", which matches without regard to case, and the second holds "lives", so the player sees "Captain Ace, 2 left".

Unmatched braces need a rule as well. For "{ {lives}" the first opening brace pairs with the only closing brace, and the name between them is " {lives", which is unknown. I then copy just that one opening brace and continue right behind it, so the next search finds "{lives}" and the result is "{ 2". If I skipped the whole unknown stretch, the valid name inside it would be lost. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied unchanged.

Matching the names without regard to case needs the same comparison that is_section_line already does with toupper on both sides. I move that loop into equal_without_case and call it from both places. The bounds check in is_section_line still comes first in the condition, so the comparison never reads beyond the line. The test for a following alphanumeric character stays where it is. For the braces I compare the lengths first, so "{live}" and "{lives2}" are both unknown names.

The closing texts rely on an order that is already right. Both the lost and the won case call set_situation_text before clear_log_current_campaign, so the values still belong to the campaign that has just ended. Until now that order made no difference to the text. Now a swap would probably make a closing text report the level of a fresh campaign, so I state the reason in comments in both cases and leave the calls alone.

There is one point that authors should know. After a failed mission, {mission} names the mission offered next, not the one that was just lost, because the campaign choice holds the next mission. I say so in the comment above set_situation_text, together with the list of names. The values also make a line longer or shorter than it looks in the file. The text object splits lines at line feeds, so authors probably have to leave room for a long pilot name.

Texts without braces come out identical: the first search finds no opening brace, the loop ends at once, and the whole string is appended to an empty one. The only existing texts that could change are those that already contain one of the four names in braces. That is very unlikely, but the shipped situation files should still be searched for it. The fatal reports for a missing file or section all come before the new step, so they are unaffected.

Tests should go through set_situation_text and read the text object afterwards. They should cover each of the four names, mixed case, an unknown name such as "{fuel}", an unclosed brace and the nested "{ {lives}" case. A pilot name with a colon should appear whole, and one that looks like "{lives}" should appear literally. A text with {mission} and no chosen mission should show nothing in its place. For a lost and a won campaign, a test should check that {level} gives the level from before the log is cleared.

@@ -4,7 +4,8 @@
  * the matching text, button and speech on the screen. load_campaign_mission later takes a mission
  * on to its cut-scene, briefing and map. Progress is read from the pilot log, while
  * campaign_choice carries the last result and the chosen mission between calls. The mission filter
- * is shared state, reset and rebuilt before each search.
+ * is shared state, reset and rebuilt before each search. A situation text may name values of the
+ * campaign in braces, such as "{lives}"; they are filled in when the text is shown.
  */
 #include "source/menus/campaign.h"
 
@@ -66,14 +67,75 @@
   campaign_choice.current_campaign_mission = nullptr;
 }
 
+// Both texts must hold at least `length` characters. The casts to unsigned char matter because
+// toupper is undefined for negative values.
+bool equal_without_case(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The value of a name that a situation text has in braces; `name` is not terminated. False when
+// there is no such name. A known name without a value, such as the mission of a campaign that is
+// over, gives an empty one.
+bool get_situation_value(const char* name, std::size_t length, std::string* value) {
+  const auto is_name = [name, length](const char* known) {
+    return std::strlen(known) == length && equal_without_case(name, known, length);
+  };
+  const PilotLog* log = current_log;
+  value->clear();
+  if (is_name("lives")) {
+    if (log) *value = std::to_string(get_log_current_campaign_lives(log));
+    return true;
+  }
+  if (is_name("level")) {
+    if (log) *value = std::to_string(get_log_current_campaign_level(log));
+    return true;
+  }
+  if (is_name("pilot")) {
+    // The rank and the name, copied at once out of the log's shared buffer.
+    if (log) *value = get_log_long_name(log);
+    return true;
+  }
+  if (is_name("mission")) {
+    const MissionRecord* mission = campaign_choice.current_campaign_mission;
+    if (mission && mission->title) *value = mission->title;
+    return true;
+  }
+  return false;
+}
+
+// Puts the values in place of the names in braces: with 2 lives, "{lives} left" becomes "2 left".
+// One pass, so braces inside a value (a pilot's name, say) are not looked at again.
+std::string fill_in_situation_text(const std::string& text) {
+  std::string filled;
+  std::string value;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, from, open - from);
+    if (get_situation_value(text.data() + open + 1, close - open - 1, &value)) {
+      filled += value;
+      from = close + 1;
+    } else {
+      // Not a name: only the brace is passed over, so "{ {lives}" still has its value filled in.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 // Compares without regard to case, and only at the start of the line. With ":Failure" as the
-// section, ":failure" and ":Failure 2" match but ":Failures" does not. The casts to unsigned char
-// matter because toupper and isalnum are undefined for negative values.
+// section, ":failure" and ":Failure 2" match but ":Failures" does not. The cast to unsigned char
+// matters because isalnum is undefined for negative values.
 bool is_section_line(const char* p, const char* end, const char* section, std::size_t length) {
-  if (static_cast<std::size_t>(end - p) < length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (std::toupper(static_cast<unsigned char>(p[i])) != std::toupper(static_cast<unsigned char>(section[i])))
-      return false;
+  if (static_cast<std::size_t>(end - p) < length || !equal_without_case(p, section, length)) return false;
   // The whole name, not the start of a longer one.
   return p + length == end || !std::isalnum(static_cast<unsigned char>(p[length]));
 }
@@ -172,6 +234,7 @@
       forbid();
       // Level 0 selects the campaign's own file, here its closing text for a loss, not the text of
       // a single level.
+      // It is set before the log is cleared, since it may give the lives and level of this campaign.
       set_situation_text(map, 0, MISSION_FAILURE);
       show(situation_ok_button, 0);
       clear_log_current_campaign(log);
@@ -183,7 +246,8 @@
       forbid();
       set_situation_text(map, 0, MISSION_SUCCESS);
       show(situation_ok_button, 0);
-      // The win is recorded before the running campaign is cleared from the log.
+      // The text is set and the win recorded before the running campaign is cleared from the log:
+      // the text may give the lives and level the campaign ended with.
       set_log_campaign_won(log, map);
       clear_log_current_campaign(log);
       permit();
@@ -287,6 +351,12 @@
   return true;
 }
 
+// The names a text may have in braces, in any case:
+//   {lives}    the lives left in the current campaign
+//   {level}    the level the campaign is at now, after a failure the lowered one
+//   {pilot}    the pilot's rank and name
+//   {mission}  the title of the mission offered next, not of the one just flown
+// Anything else in braces is shown as it stands.
 void set_situation_text(int32_t map, int32_t level, int32_t result) {
   const char* section = nullptr;
   int32_t file = level;
@@ -326,7 +396,9 @@
     VREL_FATAL("Cannot find find in ptr");
     return;
   }
-  show_situation_text(text.c_str());
+  // Filled in only after the search for the section, since a colon in a pilot's name or a mission's
+  // title would end the text there.
+  show_situation_text(fill_in_situation_text(text).c_str());
 }
 
 }  // namespace vrel
